The start-up tests cover only launches that end signed out. Nothing checks a launch that finds a stored session. While the server has yet to confirm the session, the login must not appear, and the work put off until after the first screen must still go ahead once its wait is over. A launch whose settings promise a session that the credential store lacks should also be shown to end at the login.

The cases should also run singly, and a case that fails half-way should not leave a running start with a destroyed application state.

The cases here start the state with `startState()`, build a `KeloApp` beside it and look at what the window shows. Each case that exists either sets `ApiClient::sessionStoredKey()` to false or leaves it unset with an empty store, so each ends signed out. The launch of a user who stayed signed in, probably the most common one, has no case at all. In that launch the window has to wait for the server.

I know two promises of the program about that launch. A stored token is checked with the server before the first real screen, and a spinner stands in meanwhile. `AfterFirstScreen` runs its work after the first screen has painted, or `kFirstScreenWaitMs` after the window's first paint if that screen is still to come. The present deferred case exercises only the first half of the second promise, because its signed-out start has the login ready at once.

Both gaps need a server that is slow on purpose. I do not want a delay in milliseconds, because it races with the window's exposure on a busy machine. The fake server can hold a scripted reply until the test releases it, so the test decides when the check ends. One helper scripts a held bootstrap reply and stores a token, and a second helper waits for the held request, releases it and waits for the start to finish.

A start that really stays pending exposes a weakness in the fixture. Today `startState()` hands the `AppState` to the case as a local `std::unique_ptr`, while the task from `state->init()` lives in the member `started_`. If a check fails and the slot returns early, the state is destroyed first and `cleanup()` then awaits a coroutine that belongs to it. With a signed-out start the task is already complete, so this does no harm. With a held reply it would resume on a dead object.

I therefore make the fixture own the state as well. `startState()` stores it in `state_` and returns a reference, and `cleanup()` releases held replies, finishes the start, and only then drops the state and the server. The window stays local to each case, so it is still destroyed before the state it refers to. The alternative is to have each case await its start before returning, but `QVERIFY` returns from the slot on failure, so that would not protect the failing path.

The same `cleanup()` also clears the client's session. `ApiClient` is a process-wide singleton, and after a signed-in case it would probably still hold the token in memory. `init()` gives each case fresh settings and a fresh credential store, but I would rather not rely on a later signed-out start to discard a token left in the client. Clearing it once per case costs little and keeps the cases independent of their order.

There is a second dependency on order. `l10n` is created inside `theFirstWindowReadsOnlyItsLanguageAndEnglish`, and the other cases dereference it. If I run only `aSignedOutStartShowsTheLoginAtOnce`, `*l10n` dereferences an empty `std::unique_ptr`. Creating the object in `initTestCase()` fixes that. The first case still calls `l10n->init()` itself and still checks right afterwards that no dictionary has been read, so if the constructor ever read a text, that check would catch it.

The data-driven case gets a third row: the settings say a session is stored, but the store has no entry. The present body writes the setting only for "signed out", so a `lastRun` of "signed in" would leave the key unset and merely repeat the first start. I make the body write the key for both kinds of previous run, with true only for "signed in". The first start still leaves it unset.

For that new row the values are these. The key is true and the `MemoryCredentialStore` is empty, so the store has to be asked and `store->reads() > 0` is true, which matches `storeAsked`. No token comes back, so the status ends as `AuthStatus::signedOut`. For the "signed out" row the key is false, as today, and the store must not be asked.

That case also stops a step early today: after the start has finished it compares the status but does not look at the window again. I add a check that the window shows a `LoginScreen` by then. I use `QTRY_VERIFY` because the window follows the state's change, and I do not want the test to demand that the switch happens in the same call.

The first new case builds the window with the reply held and requires a current screen that is not a `LoginScreen`. It then shows the window, waits until the server holds the request, and checks that the status is still `AuthStatus::unknown` and the login is still absent. Checking at both moments matters, because a login that flashes up only after exposure would slip past the first look. When the reply is released, the start must end in `AuthStatus::signedIn`.

The second new case installs `AfterFirstScreen` under the same held reply and records when its work ran, whether the window had painted by then, and what the status was. The expected values are a paint seen and `AuthStatus::unknown`. For the lower bound, `kFirstScreenWaitMs` is 1000 and a coarse timer may fire up to 5 % early, so `test::earliestFire` gives 1000 − 50 − 1 = 949 ms. I start the clock before `show()`, which comes before any paint, so the measured span cannot be shorter than the real wait.

I set no tight upper bound beyond the default patience of `QTRY_VERIFY`, since a slow machine can delay the first paint. The status recorded inside the callback already proves what matters, which is that the work ran before the server answered. Should the wait ever be tied to the end of the check, the callback would not run while the reply is held, and the case would fail.

Both new cases destroy the window before they release the reply. Otherwise the sign-in would build the whole signed-in shell, which would ask the server for much that is not scripted here and has nothing to do with the start. That is why the window sits in a `std::unique_ptr` in those two cases, while the older ones keep it on the stack. If a check fails earlier, the window goes with the slot and `cleanup()` releases the reply afterwards, so the order is the same.

@@ -13,6 +13,7 @@
 #include "utils/key_value_store.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -53,37 +54,69 @@
 
     // The state started as at launch, without waiting for it: what it did by
     // the time the window is built is what the window waits for.
-    std::unique_ptr<AppState> startState()
-    {
-        auto state = std::make_unique<AppState>(&services);
-        started_ = std::make_unique<QCoro::Task<>>(state->init());
-        return state;
-    }
-
+    // The fixture keeps the state, so it outlives its start in a failed case too.
+    AppState &startState()
+    {
+        state_ = std::make_unique<AppState>(&services);
+        started_ = std::make_unique<QCoro::Task<>>(state_->init());
+        return *state_;
+    }
+
+    // Waits for the end of a start still under way; false when it failed.
+    bool finishStart()
+    {
+        if (!started_)
+            return true;
+        const bool ended = test::await(std::move(*started_)).ok();
+        started_.reset();
+        return ended;
+    }
+
+    // Leaves a session as a signed-in run does, and a server that keeps its
+    // check of it open until endHeldCheck().
+    bool storeSessionWithHeldCheck()
+    {
+        const Json data = test::bootstrapData(QStringLiteral("admin"), QStringList());
+        server->on(QStringLiteral("GET"), test::kBootstrapPath,
+                   test::ScriptedReply::json(test::envelope(data)).held());
+        return test::storeToken(QStringLiteral("tok-123456"));
+    }
+
+    bool endHeldCheck()
+    {
+        return server->waitForHeld(1) && server->release(QStringLiteral("GET"), test::kBootstrapPath)
+            && finishStart();
+    }
+
+    std::unique_ptr<AppState> state_;
     std::unique_ptr<QCoro::Task<>> started_;
 
 private Q_SLOTS:
+    // Here and not in the first case, so that each case also runs alone.
+    void initTestCase() { l10n = std::make_unique<L10n>(); }
+
     void init() { server = test::freshClient(); }
 
     void cleanup()
     {
-        if (started_)
-            test::await(std::move(*started_));
-        started_.reset();
+        server->releaseAll();
+        finishStart();
+        state_.reset();
+        // The client outlives the case: no token of it reaches the next one.
+        test::await(ApiClient::instance().clearSession());
         server.reset();
     }
 
     // Runs first: nothing in this process has looked a text up before.
     void theFirstWindowReadsOnlyItsLanguageAndEnglish()
     {
-        l10n = std::make_unique<L10n>();
         KeyValueStore::instance().setString(QStringLiteral("kelo_lang"), QStringLiteral("ru"));
         KeyValueStore::instance().setBool(ApiClient::sessionStoredKey(), false);
         l10n->init();
         QVERIFY2(languagesReadFromEachDictionary().isEmpty(), qPrintable(languagesReadFromEachDictionary().join(u", ")));
 
-        const std::unique_ptr<AppState> state = startState();
-        KeloApp window(*state, *l10n);
+        AppState &state = startState();
+        KeloApp window(state, *l10n);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(qobject_cast<LoginScreen *>(window.currentScreen()));
@@ -95,13 +128,15 @@
     }
 
     // After a sign-out the login window is the first screen: no spinner while
-    // the credential store (a D-Bus service on a desktop) is asked.
+    // the credential store (a D-Bus service on a desktop) is asked. A start that
+    // has to ask it and finds no token ends at the login too.
     void aSignedOutStartShowsTheLoginAtOnce_data()
     {
         QTest::addColumn<QString>("lastRun");
         QTest::addColumn<bool>("storeAsked");
         QTest::newRow("signed out") << QStringLiteral("signed out") << false;
         QTest::newRow("first start") << QStringLiteral("first start") << true;
+        QTest::newRow("session gone from the store") << QStringLiteral("signed in") << true;
     }
 
     void aSignedOutStartShowsTheLoginAtOnce()
@@ -111,19 +146,19 @@
         auto memory = std::make_unique<MemoryCredentialStore>();
         MemoryCredentialStore *store = memory.get();
         CredentialStore::setInstance(std::move(memory));
-        if (lastRun == u"signed out")
-            KeyValueStore::instance().setBool(ApiClient::sessionStoredKey(), false);
-
-        const std::unique_ptr<AppState> state = startState();
-        KeloApp window(*state, *l10n);
+        if (lastRun != u"first start")
+            KeyValueStore::instance().setBool(ApiClient::sessionStoredKey(), lastRun == u"signed in");
+
+        AppState &state = startState();
+        KeloApp window(state, *l10n);
         QCOMPARE(store->reads() > 0, storeAsked);
         if (!storeAsked) {
             QVERIFY(started_->isReady());
             QVERIFY(qobject_cast<LoginScreen *>(window.currentScreen()));
         }
-        test::await(std::move(*started_));
-        started_.reset();
-        QCOMPARE(state->status(), AuthStatus::signedOut);
+        finishStart();
+        QCOMPARE(state.status(), AuthStatus::signedOut);
+        QTRY_VERIFY(qobject_cast<LoginScreen *>(window.currentScreen()));
     }
 
     // What the start leaves for later runs once the shown window has painted
@@ -132,13 +167,13 @@
     void theDeferredStartWaitsForThePaintedFirstScreen()
     {
         KeyValueStore::instance().setBool(ApiClient::sessionStoredKey(), false);
-        const std::unique_ptr<AppState> state = startState();
-        KeloApp window(*state, *l10n);
+        AppState &state = startState();
+        KeloApp window(state, *l10n);
         PaintWatch painted(&window);
         window.show();
         bool ran = false;
         bool paintedFirst = false;
-        new AfterFirstScreen(&window, *state, [&] {
+        new AfterFirstScreen(&window, state, [&] {
             ran = true;
             paintedFirst = painted.seen;
         });
@@ -148,6 +183,58 @@
         QVERIFY(paintedFirst);
         QVERIFY(qobject_cast<LoginScreen *>(window.currentScreen()));
     }
+
+    // A stored session is checked with the server first: the login does not
+    // flash up while the answer is still to come.
+    void aStoredSessionShowsNoLoginWhileTheServerChecksIt()
+    {
+        QVERIFY(storeSessionWithHeldCheck());
+        AppState &state = startState();
+        auto window = std::make_unique<KeloApp>(state, *l10n);
+        QVERIFY(window->currentScreen());
+        QVERIFY(!qobject_cast<LoginScreen *>(window->currentScreen()));
+
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(server->waitForHeld(1));
+        QCOMPARE(state.status(), AuthStatus::unknown);
+        QVERIFY(!qobject_cast<LoginScreen *>(window->currentScreen()));
+
+        // The window goes first: the signed-in shell is no part of this case.
+        window.reset();
+        QVERIFY(endHeldCheck());
+        QCOMPARE(state.status(), AuthStatus::signedIn);
+    }
+
+    // A slow server does not hold up what the start leaves for later: it runs
+    // once its wait after the first paint is over, with the check still open.
+    void theDeferredStartRunsWhileTheServerIsSlow()
+    {
+        QVERIFY(storeSessionWithHeldCheck());
+        AppState &state = startState();
+        auto window = std::make_unique<KeloApp>(state, *l10n);
+        PaintWatch painted(window.get());
+        qint64 ranAfterMs = -1;
+        bool paintedFirst = false;
+        AuthStatus statusThen = AuthStatus::signedOut;
+        QElapsedTimer sinceShow;
+        sinceShow.start();
+        window->show();
+        new AfterFirstScreen(window.get(), state, [&] {
+            ranAfterMs = sinceShow.elapsed();
+            paintedFirst = painted.seen;
+            statusThen = state.status();
+        });
+        QTRY_VERIFY(ranAfterMs >= 0);
+        QVERIFY(paintedFirst);
+        QCOMPARE(statusThen, AuthStatus::unknown);
+        QVERIFY2(ranAfterMs >= test::earliestFire(AfterFirstScreen::kFirstScreenWaitMs),
+                 qPrintable(QString::number(ranAfterMs)));
+
+        window.reset();
+        QVERIFY(endHeldCheck());
+        QCOMPARE(state.status(), AuthStatus::signedIn);
+    }
 };
 
 KELO_TEST_MAIN(TestStartup)
